The display code dialog tests check button presses too weakly. Cancel is expected to give Rejected, but a dialog whose Cancel button does nothing already reports Rejected. After the first OK in a test, later choices press OK on a dialog that has already closed and still reports Accepted. The keyboard test passes even if OK stores nothing. The tests should press OK and Cancel on an open dialog, confirm that this press closes it with the right result, and confirm that the code after OK comes from that press. Otherwise a dead button goes unnoticed.

The checks after a button press in these tests read state that may already hold before the press. The clearest case is Cancel. The test opens with 200, moves the selector to place 3, clicks id 2 and expects QDialog::Rejected with m_nCode still 200. QDialog::Rejected is 0, which is also the result of a QDialog that nobody has closed. If button 2 were not connected at all, result() would give Rejected, m_nCode would be 200, and the test would pass with the dialog still on screen.

Choose has the same weakness from the second call on. It sets the index, clicks id 1 and expects QDialog::Accepted. The first OK closes the dialog and leaves Accepted in result(), and nothing resets that value. So when ChooseText("KE9") is followed by ChooseText("172"), the second click lands on a button of a closed dialog, and the Accepted check would pass even if that click had no effect. The returned code still catches a dead OK there, because 172 differs from 159. It does so only because neighbouring choices happen to have different codes; choosing the same entry twice would return the old m_nCode and look correct.

The keyboard test ends with a click on OK and EXPECT_GE(dialog.m_nCode, 1). Before that click m_nCode still holds whatever code the dialog opened with, and any valid code is at least 1. The check therefore says little about what OK stores, although the comment above it claims that OK returns a code.

I want one place that knows how to press a button so that the outcome can only come from that press. A fixture helper, Press, takes the button id and the expected result. It asserts that the dialog is visible, sets the opposite result through QDialog::setResult, clicks, and then expects the dialog to be hidden with the expected result. With Cancel, result() is Accepted just before the click, so a dead button 2 now leaves Accepted and a visible dialog, and both expectations fail. A working button 2 gives Rejected and a hidden dialog.

Checking only visibility would catch a dead button, but it would leave the result comparison dependent on an earlier press. Setting only the result would keep later choices clicking on a closed dialog, which no technician can do. Using a new dialog for each choice would also work, but the fixture owns one dialog, and reopening it is simpler. Choose therefore calls Show first, which has no effect while the dialog is open and reopens it after an OK. The opening step runs only on the first show, so reopening does not reload the selector, and the index is set after Show in any case.

Choose also sets m_nCode to 0 before pressing OK. Zero is not one of the codes 1 to 255 that the selector carries, so a returned 172 has to be stored by this OK. That makes a repeated choice meaningful, and I add one: ChooseText("172") a second time must give 172 again. With the present Choose, a second OK that stored nothing would still return 172; with the cleared field it returns 0 and fails.

In the keyboard test I clear m_nCode in the same way and press OK through the helper. The lower bound of 1 stays, and next to it I compare dialog.FindCode(dialog.m_nCode) with the selector's current index. FindCode gives the list position of a code, so this ties the stored code to the entry that is selected after the typing. I do not fix which entry that is, because a drop list may move its selection when letters are typed, and the test is not about that search. FindCode returns 0 for an unknown code, so the comparison alone could accept a stored 0 when the first entry is selected, which is why the lower bound is still needed.

For Cancel I also assert that code 200 does not sit at place 3. If it did, a Cancel that wrongly stored the pick would leave 200 and go unseen. The helper uses ASSERT_TRUE for the visibility precondition, which is allowed because it returns void, and EXPECT for the rest so that a failure reports both the result and the visibility. Only the tests change, and the dialog should already satisfy all of these expectations: its OK closes with Accepted, its Cancel closes with Rejected, and OK stores the code of the chosen entry.

@@ -27,14 +27,29 @@
         return dialog.m_cbCode->currentText();
     }
 
-    // Picks the entry at `position` as a click in the list does, then presses OK.
+    // Presses button `id` on the open dialog, which must close it with `result`.
+    void Press(int id, int result)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        // An unclosed dialog already reads Rejected, and a reopened one keeps its last result. The
+        // opposite result is set first, so that the expected one can only come from this press.
+        dialog.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        Click(&dialog, id);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+    }
+
+    // Picks the entry at `position` as a click in the list does, then presses OK. Opens the dialog
+    // again when an earlier OK has closed it.
     int Choose(int position)
     {
+        Show(dialog);
         // The argument is a place in the list, not a code. The two can differ: place 118 returns
         // code 119.
         dialog.m_cbCode->setCurrentIndex(position);
-        Click(&dialog, 1);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // No entry carries 0, so the code returned is the one this OK stored.
+        dialog.m_nCode = 0;
+        Press(1, QDialog::Accepted);
         return dialog.m_nCode;
     }
 
@@ -76,6 +91,8 @@
     EXPECT_EQ(dialog.m_cbCode->itemText(58), " ");
     EXPECT_EQ(ChooseText("KE9"), 159);
     EXPECT_EQ(ChooseText("172"), 172);
+    // The same entry chosen again is stored again.
+    EXPECT_EQ(ChooseText("172"), 172);
 }
 
 TEST_F(DisplayCodeDlgTest, KeyboardCannotLeaveTheSelectorWithoutAnEntry)
@@ -87,16 +104,21 @@
     QTest::keyClicks(dialog.m_cbCode, "xyz");
     QTest::keyClick(dialog.m_cbCode, Qt::Key_Delete);
     EXPECT_GE(dialog.m_cbCode->currentIndex(), 0);
-    Click(&dialog, 1);
+    // Cleared, so that the code the dialog opened with cannot pass for the one OK returns.
+    dialog.m_nCode = 0;
+    Press(1, QDialog::Accepted);
     EXPECT_GE(dialog.m_nCode, 1);
+    // Typing may move the selection; the code is that of the entry selected now.
+    EXPECT_EQ(dialog.FindCode(dialog.m_nCode), dialog.m_cbCode->currentIndex());
 }
 
 TEST_F(DisplayCodeDlgTest, CancelKeepsTheCode)
 {
     OpenWith(200);
+    // Place 3 must carry another code, or a cancel that stored the pick would go unseen.
+    ASSERT_NE(dialog.FindCode(200), 3);
     dialog.m_cbCode->setCurrentIndex(3);
     // Id 2 is the cancel button. m_nCode stays 200 even though place 3 was picked.
-    Click(&dialog, 2);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    Press(2, QDialog::Rejected);
     EXPECT_EQ(dialog.m_nCode, 200);
 }
